The text outline tests compare glyph positions with FreeType's advances only for "Ag". The "I I" test checks just the distance between its two letters, so a text shifted as a whole would pass. The U+E000 test accepts any closed contours, whether or not they are the font's missing glyph.

We want the same full FreeType comparison for texts with a space, with a missing character, and with a non-ASCII letter such as é, which has no comparison yet. The worked baseline example in the "Ag" test should also treat the descent as the positive distance it is.

The "Ag" test is the strongest one here. It takes FreeType's own points and advances for both letters, works out where each glyph origin must lie, and passes that to ExpectContours. But the layout arithmetic is written out for exactly two named glyphs: a total of refA.advance plus refG.advance, a first origin at -total / 2, and a second origin one advance further on. No other text can use it without copying it.

The other tests therefore settle for less. The "I I" test compares the difference of the two frame origins with the space's advance plus the letter's advance. Suppose the cell height is 2000, the letter advances 600 units and the space 640. The scale is then 0.05 and the expected difference is 62. If the space were left out of the total used for centring, both letters would move right by 16, the difference would still be 62, and the test would pass. With the whole layout computed, the total is 92, so the first glyph origin must be at -46 and the second at 16. A common shift then fails both letters.

The missing-character test has a similar gap. It asks for more than zero knots and at least one closed chain, which nearly any glyph satisfies, so a question mark drawn in place of the missing glyph would pass. FreeType already has the right answer: FT_Load_Char falls back to glyph 0 when the character map has no entry, so Reference(0xe000) yields the missing glyph's own points and advance. Comparing with it ties the test to the behaviour its name promises.

I generalise the layout arithmetic into one fixture helper, ExpectText, which takes a list of code points and inspects the objects already built. It adds up the advances of all glyphs, starts at minus half the total, and moves on by each glyph's advance whether or not the glyph has contours. A glyph without contours, such as the space, uses no CHAR object but still moves the origin. Each test keeps its own call to build_text_outlines, so its specific checks on the result stay next to that call.

The code points are passed explicitly although utf8_code_points could derive them from the text. That function belongs to the program, and build_text_outlines probably uses it, so a decoding mistake would appear on both sides of the comparison and cancel out. Writing 0xe9 beside the bytes \xc3\xa9 keeps the expected value independent. It is a little more typing, but it is what makes the é case worth having.

The helper has to cope with two shapes of result. Several characters sit under an axis object that is not a path, while a single outlined character is the top-level object itself. It looks at TYPE_PATH on the top object and descends to the children only when that bit is clear. It also checks the number of characters in both directions: running out of objects before the glyphs are used up is a fatal failure, and a node left over at the end is reported as well. Without the second check, an extra object for the space could go unnoticed at the end of the list.

The baseline comment needs correcting as it moves. Its example uses a descent of -400 and arrives at -50, but FontMetrics holds the descent as a positive distance below the baseline. With ascent 1600, descent 400 and cell height 2000, the expression (m.descent - m.ascent) / 2.0 * scale gives -30. The expression itself is right and stays as it is; only the example misleads.

The new case is "A éi". It combines an interior space, a two-byte character, letters of different widths, and glyphs that should have more than one contour, since the accent and the dot stand apart from their letters. It pins that the bytes become one character, that the accent is kept, and that everything after the space lands where the advances put it. For "Ag" the helper computes the same two origins as before, and the checks on names, parent, size and order remain in that test.

@@ -147,6 +147,39 @@
         }
     }
 
+    // Expects the built objects to be the text of these code points: one CHAR per glyph that has
+    // contours, in text order, each where FreeType's advances put it. The code points are spelled
+    // out by the test, so the decoding of the UTF-8 text is checked as well.
+    void ExpectText(const std::vector<uint32_t>& codes)
+    {
+        const FontMetrics& m = face.Metrics();
+        const double scale = 100.0 / m.cell_height;
+        std::vector<FreeTypeGlyph> glyphs;
+        double total = 0;
+        for (uint32_t code : codes) {
+            glyphs.push_back(Reference(code));
+            total += glyphs.back().advance * scale;
+        }
+        // The text is centred horizontally on its total advance, spaces included.
+        double x0 = -total / 2;
+        // With ascent 1600, descent 400 and cell height 2000, z0 = (400 - 1600) / 2 × 0.05 = -30.
+        const double z0 = (m.descent - m.ascent) / 2.0 * scale;
+        ASSERT_EQ(list_count(&objects), 1);
+        Node* node = objects.head;
+        // Several characters are children of an AXIS, which is no path; a single one stands alone.
+        if (!(node_object(node)->type & TYPE_PATH))
+            node = node_object(node)->children.head;
+        for (const FreeTypeGlyph& glyph : glyphs) {
+            if (!glyph.onPoints.empty()) {
+                ASSERT_NE(node->next, nullptr) << "fewer characters than outlined glyphs";
+                ExpectContours(node_object(node), glyph, x0, z0);
+                node = node->next;
+            }
+            x0 += glyph.advance * scale;
+        }
+        EXPECT_EQ(node->next, nullptr) << "more characters than outlined glyphs";
+    }
+
     MessageRecorder messages;
     FontStyle style;
     CFontFace face;
@@ -172,16 +205,7 @@
     EXPECT_TRUE(a->type & TYPE_PATH);
     EXPECT_EQ(a->parent, axis);
 
-    const FreeTypeGlyph refA = Reference('A'), refG = Reference('g');
-    const FontMetrics& m = face.Metrics();
-    const double scale = 100.0 / m.cell_height;
-    // The text is centred horizontally on its total advance, so A starts at -total/2 and g starts
-    // A's advance further on.
-    const double total = (refA.advance + refG.advance) * scale;
-    // With ascent 1600, descent -400 and cell height 2000, z0 = (-400 - 1600) / 2 × 0.05 = -50.
-    const double z0 = (m.descent - m.ascent) / 2.0 * scale;
-    ExpectContours(a, refA, -total / 2, z0);
-    ExpectContours(g, refG, -total / 2 + refA.advance * scale, z0);
+    ExpectText({'A', 'g'});
     // The origin sits in the middle of the character's box.
     EXPECT_GT(a->size.x, 0.0f);
     EXPECT_LT(a->frame.origin.x, g->frame.origin.x);
@@ -222,6 +246,8 @@
     const double scale = 100.0 / face.Metrics().cell_height;
     EXPECT_NEAR(second->frame.origin.x - first->frame.origin.x,
                 (space.advance_x + letter.advance_x) * scale, 1e-3);
+    // The space also counts in the width that the text is centred on.
+    ExpectText({'I', ' ', 'I'});
 }
 
 TEST_F(DejaVuText, MissingCharacterTakesTheMissingGlyph)
@@ -232,6 +258,15 @@
     const Object* o = node_object(objects.head);
     EXPECT_GT(o->knot_count, 0);
     EXPECT_FALSE(closed_chains(o).empty());
+    // FreeType loads the missing glyph for such a code point too.
+    ExpectText({0xe000});
+}
+
+TEST_F(DejaVuText, AccentedLetterAfterASpaceMatchesFreeType)
+{
+    // Two UTF-8 bytes make the one character é, whose accent is a contour of its own.
+    ASSERT_EQ(build_text_outlines(&objects, "A \xc3\xa9i", face), 1); // U+00E9
+    ExpectText({'A', ' ', 0xe9, 'i'});
 }
 
 TEST(GlyphSegments, QuadraticRunsAndLinesBecomeCubics)
